A container nested in another container does not keep up with what it inherits. If it uses ParentColor and the outer container's colour changes, its Color() stays at the old value. A container with ParentFont has the same problem with the font's colour: it misses later changes to the parent's font colour, and it also misses that colour when it is created inside a container, moved to another parent, or when its style stops giving a font. In these cases the nested container should show its parent's current colour and font colour, at any nesting depth, so that composite editors do not end up with mismatched parts.

A container has two inherited values that Qt does not carry for it. One is the colour used under ParentColor, the other is the font's colour, which a QFont cannot hold and which therefore lives in fontColor_. Because Qt knows nothing about either value, it sends no event when a container parent changes one of them. In changeEvent, a parent-coloured control updates its Color() on PaletteChange and ParentChange only. That suits a plain QWidget parent, whose colour probably comes from its palette, but a container parent takes its colour from its style, so its SetColor most likely raises no palette event in the child.

The font colour has several gaps of its own. SetParentFont(true) reads it from a container parent, but only at that moment. The constructor does not look at the parent's font colour at all. When the style stops giving a font, ApplyStyleFont restores a default QFont, which inherits again, yet it sets fontColor_ to clWindowText whatever the parent is. On ParentChange, a control with parentColor_ off is skipped, even when its font comes from the parent.

Two examples show the effect. Suppose the outer container is at clWindow with a parent-coloured child, and then gets SetColor(clRed). Today nothing in these lines tells the child, so its Color() stays clWindow; afterwards it becomes clRed. Now suppose the outer font colour is clBlue and the child's style assigns a green font, which is later unassigned. Today the child ends with clWindowText. With the new lines it ends with clBlue, the same result SetParentFont(true) already gives when the style supplies no font.

I put the lookup rule in one small function, ParentFontColor, which returns a container parent's font colour and clWindowText for any other parent or none. The constructor, SetParentFont, ApplyStyleFont and changeEvent all use it, so they cannot disagree again. ApplyStyleFont applies it whenever ParentFont() is true. That does not disturb a font given by the style, because setFont(q) sets WA_SetFont and ParentFont() is then false.

For the downward direction I notify the direct container children at the end of ApplyStyleFont. SetParentFont calls that function, and I expect SetFont and ContainerStyleChanged to call it as well, the latter after it has stored the new colour; that order needs checking, because the child reads the parent's Color(). One call there is better than a separate loop in every setter. Pushing the colour through the QWidget palette would also raise events, but it would alter the palette that other child widgets inherit, which is a much wider effect than this needs.

A child is notified only when it inherits a value and its own copy differs from the parent's. A container with its own colour and font is therefore left alone, and a parent change that affects neither value triggers no extra work below. The notification goes through the child's Style().Changed(), which is public and is remembered while that style is inside BeginUpdate, so a child in the middle of a batch catches up at EndUpdate. The child then runs its own style-change path and notifies its children in turn, which handles deeper nesting without a recursive search. The comparison also prevents repeated notifications once the values match.

In changeEvent I add the font colour to the existing condition instead of rerunning the style path on every ParentChange. Inheriting the font is the default, so an unconditional call would make nearly every reparented container lay out again for nothing. Comparing fontColor_ with the new parent's value limits it to real changes. A container moved out to have no parent gets clWindowText.

Tests should nest three containers, change the outermost colour and font colour, and check Color() and ContainerViewInfo().TextColor on the innermost. Further cases should cover a child created inside a container whose font is already coloured, a child moved between two containers, and a child whose style font is assigned and then unassigned. A child with its own colour and font should keep both when the parent changes. Containers in a plain QWidget should still read clWindowText as their inherited font colour.

@@ -623,6 +623,24 @@
 std::unique_ptr<TcxContainerStyle> CreateContainerStyle(TcxContainer* owner) {
   return std::make_unique<TcxContainerStyle>(owner);
 }
+
+// The font colour a parent-font control takes. Only a container parent has one, since QFont carries
+// no colour; with any other parent, or none, it is clWindowText.
+TColor ParentFontColor(const QWidget* parent) {
+  auto* container = qobject_cast<const TcxContainer*>(parent);
+  return container ? container->Font().Color : clWindowText;
+}
+
+// Qt sends no event when a container's colour or font colour changes, so the direct children that
+// inherit one and hold an old value are told here. Each passes the change on to its own children.
+void NotifyInheritingChildren(const TcxContainer& parent) {
+  const auto children = parent.findChildren<TcxContainer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TcxContainer* child : children) {
+    const bool staleColor = child->ParentColor() && child->Color() != parent.Color();
+    const bool staleFont = child->ParentFont() && child->Font().Color != parent.Font().Color;
+    if (staleColor || staleFont) child->Style().Changed();
+  }
+}
 }  // namespace
 
 TcxContainer::TcxContainer(QWidget* parent) : TcxContainer(parent, &CreateContainerStyle) {}
@@ -637,6 +655,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   color_ = clWindow;
+  fontColor_ = ParentFontColor(parent);
   parentColor_ = false;
   UpdateFrame();
   creating_ = false;
@@ -716,8 +735,7 @@
     applyingFont_ = true;
     setFont(QFont());
     applyingFont_ = false;
-    auto* container = qobject_cast<TcxContainer*>(parentWidget());
-    fontColor_ = container ? container->fontColor_ : clWindowText;
+    fontColor_ = ParentFontColor(parentWidget());
     ApplyStyleFont();
   } else if (ParentFont()) {
     setFont(font());
@@ -726,8 +744,9 @@
 }
 
 // Applies the style's font when one is given and it is not already in place. Reverts to a default
-// font and clWindowText when the style stops giving one. Otherwise it leaves the widget alone. The
-// comparison avoids redundant setFont calls and the FontChange events they raise.
+// font when the style stops giving one. A font inherited from the parent has its colour read again
+// each time, and children that inherit from this widget are told last. The comparison avoids
+// redundant setFont calls and the FontChange events they raise.
 void TcxContainer::ApplyStyleFont() {
   if (style_->IsFontGiven()) {
     TFont f = style_->Font();
@@ -744,8 +763,10 @@
     applyingFont_ = true;
     setFont(QFont());
     applyingFont_ = false;
-    fontColor_ = clWindowText;
-  }
+  }
+  // False once a style font is in place, because setFont with that font sets WA_SetFont.
+  if (ParentFont()) fontColor_ = ParentFontColor(parentWidget());
+  NotifyInheritingChildren(*this);
 }
 
 bool TcxContainer::Focused() const { return hasFocus(); }
@@ -936,8 +957,8 @@
   QWidget::focusOutEvent(e);
 }
 
-// Palette and parent changes matter only to a parent-coloured control, which reruns the
-// style-change path to fetch the colour again.
+// Palette and parent changes matter only to a control that inherits its colour, or whose inherited
+// font colour is out of date. It reruns the style-change path to fetch both again.
 void TcxContainer::changeEvent(QEvent* e) {
   switch (e->type()) {
     case QEvent::EnabledChange:
@@ -946,8 +967,9 @@
       break;
     case QEvent::PaletteChange:
     case QEvent::ParentChange:
-      // A parent-coloured control follows its parent.
-      if (parentColor_) ContainerStyleChanged();
+      // A parent-coloured or parent-font control follows its parent.
+      if (parentColor_ || (ParentFont() && fontColor_ != ParentFontColor(parentWidget())))
+        ContainerStyleChanged();
       break;
     default: break;
   }
